The MimeApps tests ignore a desktop entry that cannot be written. A case that expects an empty result then passes although its entry does not exist. A failed write should fail the running test and name the file. An entry without an Exec key should also be written as such from the start, and the stored application should be checked for that case, not just the command.

`writeEntry` calls `vxtest::writeFile`, which answers false on failure, and drops that answer. It then returns the path as if the entry were there. A test that expects a full command would still fail, only with a misleading comparison. A test that expects an empty result is worse off, because `desktopEntryApplication` also gives an empty string for an entry that is not installed. A missing file and the intended situation therefore look the same.

The row "program missing" shows this. Its Exec text is `<bin>/fehlt %U` and it expects `QString()`. If the write fails today, there is no entry, the result is empty and the row passes without having tested a missing program. With the result checked, the same failure is recorded as "Cannot write the desktop entry" followed by the path ending in `vxtest-anzeige.desktop`, and the row fails. When the write succeeds, the row behaves as it does now.

The second weak spot is the entry without an Exec key. For an empty `exec`, `writeEntry` currently writes the line `Exec=`, so `testDesktopEntryCommand` has to overwrite the file with a copy of the header lines. That second write is unchecked too. If it failed, the test would read an entry with an empty key instead of one without the key, and the result would probably be empty either way. I want `writeEntry` to leave the key out when `exec` is empty. For `QString()` and no extra keys, the content is then exactly the three lines `[Desktop Entry]`, `Type=Application` and `Name=Anzeige`, which is what the overwriting produces now. The special case in the test becomes unnecessary, and the header lines exist in one place.

`QVERIFY` is the obvious way to check the write, but it returns without a value and so does not compile in a function that returns `QString`. Returning an empty path on failure would work, but every caller would have to remember to check it, which is the same kind of omission again. `QTest::qFail` records the failure from inside the helper and leaves the signature alone. It does not end the test function, so the comparison still runs and may report a second failure. I accept that, since the first message names the real cause and a comparison that passes does not clear the recorded failure.

Since the helper can now produce an entry without the key, `testDesktopEntryApplication` can cover it with one more row. `desktopEntryProgram` is documented to be empty without an Exec key, and `desktopEntryApplication` to be empty when the program cannot be found, so the row expects `QString()`. It pins down that the id is not stored for an entry that starts nothing. The failing write itself gets no test of its own, because that would need a test that is meant to fail.

@@ -28,14 +28,22 @@
     QString applications() const { return vxtest::environment().dataHome() + u"/applications/"_s; }
     QString binFolder() const { return vxtest::environment().root() + u"/bin"_s; }
     // An entry in the test's data folder; "<bin>" in its Exec line stands for
-    // the test's program folder.
+    // the test's program folder. An empty exec gives an entry without the key.
+    // The running test fails when the entry cannot be written: a row that
+    // expects an empty result would otherwise pass without its entry.
     QString writeEntry(const QString& id, const QString& exec, const QByteArray& moreKeys = {}) {
         // Exec follows moreKeys directly, so extra keys must end with their own line feed, as in
         // "Icon=vxsymbol\n". The Exec text goes into the file without further escaping.
         const QString file = applications() + id;
-        vxtest::writeFile(
-            file, "[Desktop Entry]\nType=Application\nName=Anzeige\n" + moreKeys +
-                      "Exec=" + QString(exec).replace(u"<bin>"_s, binFolder()).toUtf8() + "\n");
+        QByteArray content = "[Desktop Entry]\nType=Application\nName=Anzeige\n" + moreKeys;
+        if (!exec.isEmpty())
+            content += "Exec=" + QString(exec).replace(u"<bin>"_s, binFolder()).toUtf8() + "\n";
+        // QVERIFY returns without a value, so it can't be used in a function that gives one. The
+        // caller goes on after qFail, but the test stays failed.
+        if (!vxtest::writeFile(file, content)) {
+            const QByteArray message = "Cannot write the desktop entry " + file.toUtf8();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
         return file;
     }
 
@@ -77,6 +85,8 @@
         // A missing launcher gives an empty string, not the id, even though the line has arguments
         // worth keeping.
         QTest::newRow("launcher missing") << u"/nirgends/flatpak run org.a.App %U"_s << QString();
+        // An installed entry that starts nothing has no application to store, not even its id.
+        QTest::newRow("no Exec key") << QString() << QString();
     }
     void testDesktopEntryApplication() {
         QFETCH(QString, exec);
@@ -188,10 +198,6 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, command);
         const QString file = writeEntry(u"vxtest-anzeige.desktop"_s, exec, moreKeys);
-        // writeEntry has written an empty "Exec=" line by now. The row is about an entry that
-        // lacks the key, so the file is written again without it.
-        if (exec.isEmpty())
-            vxtest::writeFile(file, "[Desktop Entry]\nType=Application\nName=Anzeige\n");
         QCOMPARE(desktopEntryCommand(file, arguments),
                  command.replaceInStrings(u"<entry>"_s, file));
     }
